The web request tests spend much of their time on things they do not check. Each test in the fixture starts its own Python test server, including tests that never send anything to it, and the wait for a response sleeps a full millisecond after every frame, even after the routine has resumed. Please make the suite quicker to run while keeping each existing check and a give-up bound of at least 20 seconds. A test that needs the server must still stop early if it did not come up. Tests without a server may move to another suite name.

The fixture WebRequestTest holds a TestServer by value, and gtest builds a new fixture for each test. Each TEST_F on that fixture therefore pays for a server before its body runs. The TestServer constructor spawns python3 on a script and blocks until the script has printed its port. The destructor then sends SIGTERM and waits for the process to exit. Starting an interpreter is probably the most expensive step in most of these tests, although I have not measured it.

Three tests get nothing for that price. RefusedAddressesFailWithoutANetworkTransfer passes addresses that are rejected before any transfer starts, as its name says. AnEmptyRequestCountsAsEndedAndFailed works on a default-constructed WebRequest. ARefusedConnectionFails does use the network, but it needs a port on which nothing listens, and it gets that from TestServer::closedPort(), which is static and needs no running server.

The second cost is in runUntilResumed. Each pass runs one world frame and then sleeps for 1 ms, whatever happened in the frame. The loop condition looks at f->resumed only after that sleep, so the pass in which the routine resumes still ends with a sleep that waits for nothing. Transfers are polled once per frame, so a request needs several frames even when the peer answers almost immediately. For a local peer, most of the elapsed time is then probably our own sleeping.

For the server, I split the fixture in two. WebRequestTestWithoutServer keeps the reset in SetUp and TearDown, both fetch helpers, runUntilResumed and the World reference. WebRequestTest derives from it and adds only the TestServer member and the check that it is running. Tests that talk to the server keep their fixture name and still write server.url(...), so their bodies need no change.

The obvious alternative is to keep one fixture and start the server on first use. That would preserve all test names, but the running check would have to move out of SetUp. A fatal assertion inside a helper only returns from the helper, so each test body would have to check for the failure itself. With two fixtures, a test that uses server without having one does not compile, which is a stronger guarantee than a convention.

Another option is one server shared by the whole suite. It would save more process starts, but it would give up the fresh server per test that the present comment describes. A transfer that one test abandons could then still occupy the server when the next test begins. Whether the script copes with that would have to be checked, so I leave sharing out. The gain here comes from servers that have no use at all, and removing those carries no such risk.

The price of the split is that three tests get a new suite name, because gtest requires all tests of one suite to use the same fixture class. I choose WebRequestTestWithoutServer so that a filter such as WebRequestTest* still selects both suites. A filter written as WebRequestTest.* would miss the three moved tests and would have to be widened. Whether any build script uses such a filter still has to be checked.

In SetUp, the order of the steps has to stay the same. The derived SetUp first calls the base version, which turns the echo off and resets the game loop, and then asserts server.running(). An ASSERT in SetUp keeps the test body from running, so a server that did not start is still reported as that and not as a failing request. The comment explaining this moves along with the assertion.

Object lifetime also stays as it is now. TearDown is inherited and runs before the fixture object is destroyed, so the game loop is reset while the server member is still alive. A transfer left over from a test is therefore cancelled before its peer process is killed. The comment on the member keeps saying this, because it is the reason the server is a member and not a local variable.

For the waiting, I use two paces. The first 200 passes sleep 100 microseconds each, and after them come up to 20000 passes of 1 ms. The sleep is also skipped when the frame has just resumed the routine. Dropping the sleep entirely would turn the loop into a busy spin that competes with the server process for the processor, so a short sleep is the better choice. Using the short sleep for the whole wait would shorten the bound tenfold unless the number of passes grew as well.

As an example, take an answer whose routine resumes in the fifth frame. At present the loop sleeps after all five frames, which is at least 5 ms. With the two paces it sleeps after the first four frames only, for at least 0.4 ms in total. The operating system rounds short sleeps up, so the real saving is somewhat smaller, but it applies to each request that is waited for through this helper.

The opposite example is a routine that never resumes. Today the loop runs 20000 passes of at least 1 ms, which gives a bound of at least 20 s. Afterwards it runs 20200 passes, where the 200 short sleeps add at least 20 ms, so the bound is at least 20.02 s. Running out is still silent, so callers must keep asserting resumed, and the comment continues to say so. A slow transfer moves to the 1 ms pace after the short passes and does not burn processor time for its whole duration.

Frames now follow each other more quickly at the start, so I considered whether anything depends on the old pace. The time passed to World::frame stays 0.016, so game time advances by the same amount per frame. The time limits of a request are given in milliseconds and probably run on the wall clock inside libcurl, so they should not depend on how many frames pass. A faster pace gives more frames in the same real time, which cannot hurt a check that at least some updates happened while waiting.

I add no test that measures time, because such a check would depend on the load of the machine and fail at random. The existing assertions are the right guard: resumed must be true after the wait, and the three moved tests must pass with no server process present. ARefusedConnectionFails gains a short comment saying why it can do without a server, so that nobody moves it back because it opens a connection.

@@ -5,6 +5,10 @@
  * transfer ends. The request is a member of the Fetcher, so its result can still be read once the
  * routine is over. Frames must keep running for anything to move, and the tests assert `resumed`
  * before they judge a result.
+ *
+ * Starting the server means starting a Python process, which takes far longer than a local request.
+ * Tests that ask the server nothing therefore use WebRequestTestWithoutServer, and WebRequestTest
+ * adds the server for the others.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +48,13 @@
     }
 };
 
-class WebRequestTest : public ::testing::Test {
+// The reset world and the helpers that fetch and wait. It starts no process, so it is the fixture
+// for every test that needs no answer from the test server.
+class WebRequestTestWithoutServer : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::setEcho(false);
         engine::GameLoop::resetAll();
-        // A fatal failure in SetUp keeps the test body from running, so a server that did not come
-        // up is not mistaken for a failing request.
-        ASSERT_TRUE(server.running());
     }
     void TearDown() override { engine::GameLoop::resetAll(); }
 
@@ -68,15 +71,35 @@
     }
     // Frames at a small wall-clock pace until the routine resumed (or a generous bound of frames).
     void runUntilResumed(Fetcher* f) {
-        // Each pass sleeps at least 1 ms because the transfer takes real time. The bound is thus
-        // at least 20 s, and running out of it is silent: callers have to assert `resumed`.
-        for (int i = 0; i < 20000 && !f->resumed; ++i) {
+        // A transfer moves on only when a frame polls it, and a local peer answers quickly. The
+        // first passes therefore sleep just long enough to leave the processor to the peer.
+        constexpr int kQuickPasses = 200;
+        constexpr std::chrono::microseconds kQuickSleep{100};
+        // A transfer that is still going after them takes real time, so the later passes sleep at
+        // least 1 ms each. The bound is thus at least 20 s, and running out of it is silent:
+        // callers have to assert `resumed`.
+        constexpr int kSlowPasses = 20000;
+        constexpr std::chrono::microseconds kSlowSleep{1000};
+        for (int i = 0; i < kQuickPasses + kSlowPasses && !f->resumed; ++i) {
             w.frame(0.016);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Nothing is left to wait for once this frame has resumed the routine.
+            if (!f->resumed) std::this_thread::sleep_for(i < kQuickPasses ? kQuickSleep : kSlowSleep);
         }
     }
 
     World& w = World::instance();
+};
+
+// Adds a running test server, for the tests that fetch from it.
+class WebRequestTest : public WebRequestTestWithoutServer {
+  protected:
+    void SetUp() override {
+        WebRequestTestWithoutServer::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so a server that did not come
+        // up is not mistaken for a failing request.
+        ASSERT_TRUE(server.running());
+    }
+
     // gtest builds a new fixture for each test, so this server is fresh, and it outlives the reset
     // in TearDown.
     TestServer server;
@@ -138,7 +161,7 @@
     EXPECT_EQ(f->request.text(), "hello");
 }
 
-TEST_F(WebRequestTest, RefusedAddressesFailWithoutANetworkTransfer) {
+TEST_F(WebRequestTestWithoutServer, RefusedAddressesFailWithoutANetworkTransfer) {
     for (const std::string url :
          {"ftp://127.0.0.1/file", "file:///etc/passwd", "", "gopher://x", "http://a b/"}) {
         SCOPED_TRACE(url);
@@ -149,7 +172,9 @@
     }
 }
 
-TEST_F(WebRequestTest, ARefusedConnectionFails) {
+TEST_F(WebRequestTestWithoutServer, ARefusedConnectionFails) {
+    // closedPort() is static and only looks for a port without a listener, so this test needs no
+    // running server although it does try to connect.
     Fetcher* f = fetch("http://127.0.0.1:" + std::to_string(TestServer::closedPort()) + "/GetNews.php");
     runUntilResumed(f);
     ASSERT_TRUE(f->resumed);
@@ -184,7 +209,7 @@
     EXPECT_EQ(webRequestsInFlight(), 0);
 }
 
-TEST_F(WebRequestTest, AnEmptyRequestCountsAsEndedAndFailed) {
+TEST_F(WebRequestTestWithoutServer, AnEmptyRequestCountsAsEndedAndFailed) {
     WebRequest r;
     EXPECT_TRUE(r.done());
     EXPECT_TRUE(r.failed());
